The UTC, TDB and day/second TT conversion benchmarks only time calls whose epochs sit very close together. The two MJD loops advance by 0.001 day per call, and the day/second loop never leaves day 59000. A conversion that lands on a different day from the previous one is therefore barely sampled, or not sampled at all, and a regression there would go unnoticed. For each of these three conversions, please also report the cost when every call falls on a new day. The existing benchmarks should keep their names and input epochs, so that older results stay comparable.

The two MJD benchmarks start at 59000.1 and add 0.001 to the epoch after each conversion, wrapping once the value passes 59900. That means about 1000 consecutive calls share the same integer day, and only the next one crosses into another. The day/second benchmark is narrower still: it builds its input as {59000.0, sec} and moves only the seconds, so the day part is the same in every call of the run.

This matters because the conversions take f.tables as an argument, and the fixture calls syncEOP for one epoch, 59000.0, before any timing starts. Earth orientation data is normally tabulated by day, so the library probably does some work when the requested day changes, whether that is a lookup or a refresh of held values. I still have to check how much of that happens inside convertTimeScales and convertTimeScalesDS. Either way, the present loops cannot show it: in the MJD form the cost is spread over roughly a thousand cheap calls, and in the day/second form it never arises after the first call.

The only thing that needs to vary is the distance between successive epochs, so I turn each loop body into a function that takes that step in days, and keep the BM_ functions as one-line wrappers that choose a value. The alternative is a benchmark argument read through state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_ConvertTimeScalesUtc would become BM_ConvertTimeScalesUtc/0 and no longer line up with earlier results. Wrappers leave the three current names exactly as they are and give the new-day cases names of their own, ending in NewDay.

For the new MJD cases the step is 1.0 day, inside the same range that the present loops sweep. Today the first three UTC inputs are 59000.1, 59000.101 and 59000.102, and they stay so under the existing name. In the new-day case they are 59000.1, 59001.1 and 59002.1. The last input before the wrap is 59899.1, because the next sum, 59900.1, exceeds 59900. The cycle therefore holds 900 distinct epochs, and the wrap itself also lands on a different day. Staying within these bounds means that the new cases ask the tables for no epoch outside the span that the MJD loops already use.

The day/second form needs slightly more, since its day part is a literal today. I make it a variable that advances by the step, and the existing benchmark passes 0.0, so its inputs remain {59000, 100}, {59000, 107} and so on. With a step of one day the second input becomes {59001, 107}. Here the wrap test is against 59899 rather than 59900, because the seconds can add almost a full day on top of the day part. With that bound the day part runs from 59000 to 59899, and the complete epoch stays below 59900.

There is a small cost to this in the existing day/second benchmark: its loop gains one addition and one comparison for the day. The seconds already have the same pair of operations, and I expect both to be tiny beside a conversion, so I prefer that to a second copy of the loop. In the MJD loops the amount of arithmetic does not change; only the source of the step does.

Two effects are visible to whoever runs the program. It reports three more results and takes correspondingly longer. Also, a filter such as BM_ConvertTimeScalesUtc is a regular expression, so it now selects the new-day case as well unless it is anchored with a dollar sign. The comments that describe the epoch sequence have to follow the code, including the summary at the top and the count of distinct epochs.

No separate test is needed for a benchmark, but a run should confirm a few things. The three old names must still be there, each must have a new-day counterpart, and the old figures should stay within ordinary noise of what they were. If a new-day figure equals its neighbour, that is useful too, since it says that changing the day costs nothing measurable.

@@ -1,6 +1,7 @@
 // Cost of the library foundations: one time-scale conversion by name (MJD
-// and day/second form, tables already loaded), one element conversion each
-// way, the full partials matrix, and the Kepler solver.
+// and day/second form, tables already loaded, epochs close together or on a
+// new day each call), one element conversion each way, the full partials
+// matrix, and the Kepler solver.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,12 @@
   TimeFixture() { tables.syncEOP(59000.0); }
 };
 
-void BM_ConvertTimeScalesUtc(benchmark::State& state) {
+// Epoch advance per call, in days. With the small step about 1000 calls in a row share a day;
+// with the whole-day step every call falls on a different day from the one before it.
+constexpr double kSmallStep = 0.001;
+constexpr double kNewDayStep = 1.0;
+
+void utcBench(benchmark::State& state, double stepDays) {
   TimeFixture f;
   kesta::TimeScales t;
   double mjd = 59000.1;
@@ -46,15 +52,18 @@
     t.utc = mjd;
     kesta::convertTimeScales(f.tables, "utc", t);
     benchmark::DoNotOptimize(t);
-    mjd += 0.001;
-    // The input advances 0.001 day per iteration and wraps once past 59900, so about (59900 −
-    // 59000.1) / 0.001 ≈ 899900 distinct epochs are used before it repeats.
+    mjd += stepDays;
+    // The input wraps once past 59900, so the small step uses about (59900 − 59000.1) / 0.001 ≈
+    // 899900 distinct epochs before it repeats, and the whole-day step uses 900.
     if (mjd > 59900.0) mjd = 59000.1;
   }
 }
+void BM_ConvertTimeScalesUtc(benchmark::State& state) { utcBench(state, kSmallStep); }
+void BM_ConvertTimeScalesUtcNewDay(benchmark::State& state) { utcBench(state, kNewDayStep); }
 BENCHMARK(BM_ConvertTimeScalesUtc);
-
-void BM_ConvertTimeScalesTdb(benchmark::State& state) {
+BENCHMARK(BM_ConvertTimeScalesUtcNewDay);
+
+void tdbBench(benchmark::State& state, double stepDays) {
   TimeFixture f;
   kesta::TimeScales t;
   double mjd = 59000.1;
@@ -62,27 +71,37 @@
     t.tdb = mjd;
     kesta::convertTimeScales(f.tables, "tdb", t);
     benchmark::DoNotOptimize(t);
-    mjd += 0.001;
+    mjd += stepDays;
     if (mjd > 59900.0) mjd = 59000.1;
   }
 }
+void BM_ConvertTimeScalesTdb(benchmark::State& state) { tdbBench(state, kSmallStep); }
+void BM_ConvertTimeScalesTdbNewDay(benchmark::State& state) { tdbBench(state, kNewDayStep); }
 BENCHMARK(BM_ConvertTimeScalesTdb);
-
-void BM_ConvertTimeScalesDSTt(benchmark::State& state) {
+BENCHMARK(BM_ConvertTimeScalesTdbNewDay);
+
+void ttDSBench(benchmark::State& state, double stepDays) {
   TimeFixture f;
   kesta::TimeScalesDS t;
+  double day = 59000.0;
   double sec = 100.0;
   for (auto _ : state) {
-    // Day/second form: the day part stays at 59000 while the seconds advance 7 per iteration and
-    // wrap to 100 once past 86000, so the seconds never reach a full day.
-    t.tt = {59000.0, sec};
+    // Day/second form: the seconds advance 7 per iteration and wrap to 100 once past 86000, so
+    // they never reach a full day. The day part advances by stepDays and wraps to 59000 once past
+    // 59899, which keeps the whole epoch below 59900; a step of 0 holds it at 59000.
+    t.tt = {day, sec};
     kesta::convertTimeScalesDS(f.tables, "tt", t);
     benchmark::DoNotOptimize(t);
     sec += 7.0;
     if (sec > 86000.0) sec = 100.0;
-  }
-}
+    day += stepDays;
+    if (day > 59899.0) day = 59000.0;
+  }
+}
+void BM_ConvertTimeScalesDSTt(benchmark::State& state) { ttDSBench(state, 0.0); }
+void BM_ConvertTimeScalesDSTtNewDay(benchmark::State& state) { ttDSBench(state, kNewDayStep); }
 BENCHMARK(BM_ConvertTimeScalesDSTt);
+BENCHMARK(BM_ConvertTimeScalesDSTtNewDay);
 
 // The same six elements seed every element benchmark below.
 const kesta::State6 kKepler{1.2, 0.15, 0.9, 0.4, 1.3, 2.2};
